On the three pages of the workspace window, most input fields have a caption such as «Фамилия» or «Дата рождения», but a press on the caption does nothing: the user has to hit the field itself. People expect a form's caption to lead to its field, and a caption is an easy extra target for anyone who finds a 32-pixel-high field hard to hit. A left press on a field's caption should move the keyboard focus to that field, on all three pages. The fields' accessible names and the Tab order should stay as they are.

The fields and their captions are separate controls that only happen to stand next to each other. The comment above `PageEdit` says so: nothing ties an edit to the label beside it, which is why every edit gets its own accessible name. The tab chains at the end of each page's fields link field to field and leave the captions out. A press on a caption therefore has no route to the field that the caption describes.

What is missing is a small link from a `TLabel` to a `QWidget`. I make it an event filter, `CaptionClick`, which is parented to the caption and holds the field. The window already uses a filter for reacting to its pages being shown, so this fits the way the layout code works. Qt has a built-in buddy mechanism on `QLabel`, but it serves keyboard mnemonics and not mouse presses, and it would need `TLabel` to be a `QLabel`, which I would have to check first. A handler on `TLabel` itself would mean changing the shared control for the sake of one window.

The filter acts only on `QEvent::MouseButtonPress` with the left button. It then calls `setFocus` on the field with `Qt::MouseFocusReason` and returns true, so the press stops at the caption. Everything else returns false and goes on as before, including right presses, releases and paint events. I choose the mouse reason because the user is using the mouse. A tab or shortcut reason makes a Qt line edit select its whole text, and a press on a caption should not leave the text ready to be overwritten by the next key.

Take the surname on page 2 as an example. The layout header puts its caption at (14, 8) and its field at (14, 40), 200 wide and 32 high. Suppose the focus is in `Edit1` and the user presses the left button at (20, 15), on the caption. Today that point is outside the field, so `Edit2` does not get the focus. With the link from `Label16` to `Edit2`, the filter sees the press and `Edit2` receives the focus. A right press at the same point still leaves the focus in `Edit1`, because the button test returns false.

Page 1 has one case that is not one caption to one field. The span field has «Отображать» and «дней» one under the other above it, so `Label5` and `Label6` both lead to `SpinEdit1`. A list of caption and field pairs expresses this directly, and it reads like the field lists passed to `ChainTabOrder`. The link is only for captions of input fields. A label that shows a computed result or a page heading has no single field to lead to, so I leave those out.

The links belong in `BuildFields`, after each page's tab chain, because both ends exist by then: the constructor builds the three pages before the fields. The `LateControl` handles convert to the pointers they stand for, just as they do in the calls to `ChainTabOrder`. A caption cannot be pressed before its link exists, since the fields are built at the latest when the workspace is first shown. Each link is a `QObject` child of its caption and is destroyed with it, so nothing else has to keep it.

Two details need care. If `TLabel` lets mouse events pass through to the page, a filter on it would never see a press, so the link clears `Qt::WA_TransparentForMouseEvents` on its caption. The comment above `PageEdit` would also become false. The accessible names are still needed, because the link only moves the focus and tells a screen reader nothing, so I reword the comment to say that.

A test should show the window, send a left press to each linked caption and check that `focusWidget` is the expected field or its focus proxy. It should include both captions of `SpinEdit1`. It should also check that a right press leaves the focus where it was, and that a press on a caption leaves the field's text unchanged. A pass over the Tab order of each page would confirm that the captions have not joined it.

@@ -1,6 +1,7 @@
 // Form3's controls: the frame with its tabs and pages, and each page's controls at their places.
 #include <QAccessible>
 #include <QDate>
+#include <QMouseEvent>
 #include <initializer_list>
 
 #include "biorhythm/BiorhythmChart.h"
@@ -41,8 +42,39 @@
   return label;
 }
 
-// Each edit carries its own accessible name, because nothing in this file ties it to the label
-// beside it.
+// A left press on a caption moves the focus to the field the caption describes.
+class CaptionClick : public QObject {
+ public:
+  // The caption is the QObject parent, so the link is destroyed together with the caption.
+  CaptionClick(TLabel* caption, QWidget* field) : QObject(caption), field_(field) {
+    // The caption has to receive the press itself, not let it through to the page.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    caption->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    field_->setFocus(Qt::MouseFocusReason);
+    return true;
+  }
+
+ private:
+  QWidget* field_;
+};
+
+struct CaptionedField {
+  TLabel* caption;
+  QWidget* field;
+};
+
+// A field may have more than one caption; each of them leads to it.
+void LinkCaptions(std::initializer_list<CaptionedField> links) {
+  for (const CaptionedField& link : links) new CaptionClick(link.caption, link.field);
+}
+
+// Each edit carries its own accessible name: the link from its caption only moves the focus and
+// tells a screen reader nothing.
 TEdit* PageEdit(QWidget* page, int left, int top, int width, int height, const QString& name) {
   auto* edit = Place(new TEdit(page), left, top, width, height);
   edit->setFont(PageFont());
@@ -282,6 +314,9 @@
   // 4.
   ChainTabOrder({DateTimePicker2, DateTimePicker1, CheckBox4, CheckBox3, CheckBox2, CheckBox1, Chart1, SpinEdit1, Edit7,
                  Edit8, Edit9});
+  // The span field has two captions, one above it and one for its unit.
+  LinkCaptions({{Label3, DateTimePicker1}, {Label4, DateTimePicker2}, {Label5, SpinEdit1}, {Label6, SpinEdit1},
+                {Label7, Edit7}, {Label9, Edit8}, {Label11, Edit9}});
 
   page = Panel2;
   Edit1 = PageEdit(page, 14, 112, 200, 32, QStringLiteral("Введите имя"));
@@ -296,6 +331,7 @@
   RichEdit1->setAccessibleName(QStringLiteral("Полное значение имени"));
   // Same order as the Enter-key chain on page 2: surname, name, patronymic, date.
   ChainTabOrder({Edit2, Edit1, Edit3, DateTimePicker3, RichEdit1});
+  LinkCaptions({{Label16, Edit2}, {Label13, Edit1}, {Label17, Edit3}, {Label18, DateTimePicker3}});
 
   page = Panel3;
   Edit4 = PageEdit(page, 8, 72, 177, 32, QStringLiteral("Ваша фамилия"));
@@ -314,6 +350,8 @@
   RichEdit2->setFont(LayoutFont(kSerifFamily, 24, false, true));
   RichEdit2->setAccessibleName(QStringLiteral("Прогноз совместимости"));
   ChainTabOrder({Edit4, Edit5, Edit6, DateTimePicker4, Edit10, Edit11, Edit12, DateTimePicker5, RichEdit2});
+  LinkCaptions({{Label20, Edit4}, {Label21, Edit5}, {Label22, Edit6}, {Label8, DateTimePicker4},
+                {Label10, Edit10}, {Label12, Edit11}, {Label23, Edit12}, {Label24, DateTimePicker5}});
 }
 
 }  // namespace tiravel
